The quoting rules for Exec lines are spelled out twice: once where the end of the program word is found, once where the line is split into words. Each copy has its own way of tracking open quotes, escapes inside double quotes and joined lines. The two must agree, because a line cut by one is split by the other, yet a correction to one can easily miss the other. Please state once where a quoted part closes and what joins two lines, and let both functions rely on it. Results must stay the same for every input, including unfinished quotes.

Both EndOfFirstExecWord and SplitDesktopExec have to know where a quoted part ends, and today each one works it out for itself. EndOfFirstExecWord carries a quote variable through its loop and tests it before anything else on every byte. SplitDesktopExec searches for the closing single quote with text.find, and it walks double quotes in a nested loop that advances the outer index i. The rules are the same, but the code looks so different that I have to reason through both copies to see that they agree.

That agreement matters outside these two functions. The mailto code uses EndOfFirstExecWord to find the end of the program word, and the desktop exec fuzzer cuts a line at that offset and splits both halves with SplitDesktopExec. If the two disagree about a single escaped quote, the cut lands inside a quoted part and one half no longer parses. So the thing to fix is the duplication, although I see no input on which the copies differ about a closing quote today.

The shared fact is small: given the position of an opening quote, where is the quote that closes it? I put that into a helper, ClosingQuote, which takes the text and the opening position and returns the position of the closing byte, or npos for an unfinished quote. In double quotes a backslash makes it step over the next byte. In single quotes a backslash has no meaning, so the first single quote closes the part.

The helper can skip any byte after a backslash in double quotes, even though only some bytes are really escaped there. The present nested loop keeps the backslash in front of an ordinary byte such as q, and then takes the q on its next turn. Since the q is neither a quote nor a backslash, it cannot influence where the part closes. Skipping it therefore gives the same end, and the question of which backslashes survive belongs to the code that produces the word.

That second question gets its own helper, AppendDoubleQuoted, which receives only the bytes between the quotes. It drops a backslash before a dollar sign, a backquote, a double quote or another backslash and keeps the byte itself. It drops both the backslash and the line end when they join two lines, and it copies everything else as it stands. Because the closing quote is already known at that point, this loop needs no failure path and never touches the caller's index.

Joined lines are the other rule that is written more than once. The loop that skips leading blanks in EndOfFirstExecWord checks for a backslash followed by a line end with its own bounds test. SplitDesktopExec recognises the pair once outside quotes and once inside double quotes. A small predicate, JoinsLines, covers these three places. It compares a substr of at most two bytes, so a backslash at the very end of the text simply fails to match and needs no separate bounds test.

I consider going further and building one tokenizer that both functions consume, but they want different things from a broken line. EndOfFirstExecWord must return the line's size when a quote stays open, whereas SplitDesktopExec must return nullopt. They also differ on a "#" that opens a word, which only the splitter treats as a comment. A shared tokenizer would need options for those differences. With small helpers, each function keeps its own loop and decides for itself what npos means.

Take the line "/opt/a\"b" x, with its double quotes and the backslash as written. Today EndOfFirstExecWord sets quote at offset 0, steps over the escaped quote at offset 8, clears quote at offset 10 and stops at the blank, so it returns 11. With the helper, ClosingQuote returns 10 for the opening quote at 0, the loop increment moves i to 11, and the blank ends the word there. SplitDesktopExec gives the two words /opt/a"b and x both before and after.

An unfinished quote is the case most likely to go wrong. For the four bytes 'abc, the present loop in EndOfFirstExecWord runs to the end with quote still set and returns 4. In the new code ClosingQuote returns npos, and the function has to turn that into line.size() at once, because the loop would otherwise increment npos and wrap to 0. SplitDesktopExec returns nullopt for the same text, today because text.find fails and afterwards because ClosingQuote does.

A double-quoted part that ends in a backslash deserves the same care. In ClosingQuote the extra step moves i to the size of the text, and the loop increment moves it one further. The comparison is a less-than, so the loop still ends without reading past the text and the result is npos. The present splitter appends that last backslash to word and then returns nullopt on the next turn, so the caller sees no difference.

Outside quotes, the backslash branch of SplitDesktopExec now splits into two. A pair that joins lines is tested first, and it only advances i, leaving inWord as it was, so a joined line before a word still starts no word. Any other backslash keeps its next byte and sets inWord, and one at the very end still returns nullopt. The order of these branches matters: with the general backslash branch first, a line end would become part of the word.

An empty quoted part must still produce an empty word. Both quote branches in SplitDesktopExec set inWord themselves, independently of how many bytes they append, so "" and '' keep their meaning. For these, ClosingQuote returns the position right after the opening quote, and the inside has length zero. The single-quote branch keeps its existing append and only asks the helper for the end, while the double-quote branch hands its inside to AppendDoubleQuoted and then sets i to the closing quote, as its sibling does.

No signature changes, so callers need nothing new, and the existing table tests of both functions should hold as they stand. Worth pinning down are an escaped double quote before the cut, an unfinished quote of each kind, a backslash before an ordinary byte in double quotes, and joined lines before a word, within one and inside double quotes. For "a\qb" the splitter must still give a\qb with the backslash kept. The fuzzer's comparison of the cut halves is a useful second check, because it exercises both functions on the same line.

@@ -7,6 +7,11 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether a backslash and a line end stand at this place: together they join two lines.
+bool JoinsLines(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\\\n";
 }
 
 std::string WithoutFieldCodes(std::string_view line) {
@@ -22,6 +27,35 @@
   return out;
 }
 
+// Where the quote that opens at this place is closed: the place of the closing quote, npos
+// for an unfinished one. In double quotes a backslash keeps the next byte from closing them;
+// in single quotes it means nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Adds to the word what the bytes between two double quotes stand for: a backslash goes
+// before $ ` " \ and, with the line end, where it joins lines; any other one stays.
+void AppendDoubleQuoted(std::string_view inside, std::string& word) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (JoinsLines(inside, i)) {
+      ++i;
+      continue;
+    }
+    if (inside[i] == '\\' && i + 1 < inside.size() &&
+        kEscapable.find(inside[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    word += inside[i];
+  }
+}
+
 }  // namespace
 
 std::size_t EndOfFirstExecWord(std::string_view line) {
@@ -30,27 +64,19 @@
   while (i < line.size()) {
     if (IsBlank(line[i])) {
       ++i;
-    } else if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\n') {
+    } else if (JoinsLines(line, i)) {
       i += 2;
     } else {
       break;
     }
   }
-  char quote = 0;
   for (; i < line.size(); ++i) {
     const char c = line[i];
-    if (quote == '\'') {
-      if (c == '\'') quote = 0;
-    } else if (quote == '"') {
-      if (c == '\\' && i + 1 < line.size()) {
-        ++i;
-      } else if (c == '"') {
-        quote = 0;
-      }
-    } else if (c == '\\' && i + 1 < line.size()) {
+    if (c == '\\' && i + 1 < line.size()) {
       ++i;
     } else if (c == '"' || c == '\'') {
-      quote = c;
+      i = ClosingQuote(line, i);
+      if (i == std::string_view::npos) return line.size();
     } else if (IsBlank(c)) {
       break;
     }
@@ -71,39 +97,25 @@
       inWord = false;
     } else if (c == '#' && !inWord) {
       while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    } else if (JoinsLines(text, i)) {
+      // The word goes on after the line end; before a word, this starts none.
+      ++i;
     } else if (c == '\\') {
-      if (i + 1 >= text.size()) return std::nullopt;
-      // A backslash before a line end joins the lines.
-      if (text[++i] != '\n') {
-        word += text[i];
-        inWord = true;
-      }
+      if (++i >= text.size()) return std::nullopt;
+      word += text[i];
+      inWord = true;
     } else if (c == '\'') {
-      const std::size_t end = text.find('\'', i + 1);
+      const std::size_t end = ClosingQuote(text, i);
       if (end == std::string::npos) return std::nullopt;
       word.append(text, i + 1, end - i - 1);
       inWord = true;
       i = end;
     } else if (c == '"') {
       inWord = true;
-      for (++i;; ++i) {
-        if (i >= text.size()) return std::nullopt;
-        const char q = text[i];
-        if (q == '"') break;
-        if (q == '\\' && i + 1 < text.size()) {
-          const char next = text[i + 1];
-          if (next == '$' || next == '`' || next == '"' || next == '\\') {
-            word += next;
-            ++i;
-            continue;
-          }
-          if (next == '\n') {
-            ++i;
-            continue;
-          }
-        }
-        word += q;
-      }
+      const std::size_t end = ClosingQuote(text, i);
+      if (end == std::string::npos) return std::nullopt;
+      AppendDoubleQuoted(std::string_view(text).substr(i + 1, end - i - 1), word);
+      i = end;
     } else {
       word += c;
       inWord = true;
